The body flag test picks its kinds, Content and ShortQuestion, by their positions in the table of text kinds. Adding or reordering a kind near the top would silently point that test at the wrong classes. Whether a kind's list takes "is_body_included" should be stated with the kind itself, so that the table can change order safely. The kinds tested today must stay the same.

kKindsWithBodyFlag is built as {kTextKinds[0], kTextKinds[3]}. The fact that a kind's list takes "is_body_included" is therefore recorded nowhere in the kind's own row. It exists only as two numbers, plus a comment above kTextKinds warning that the order matters. Nothing enforces that warning, because any index within the table compiles.

Suppose a new kind is put first in kTextKinds. Under the present lines, index 0 is then the new kind, and index 3 is Formula instead of ShortQuestion. GetFormulas does not send "is_body_included", so the test would probably fail on Formula with a message that says nothing about the table's order, and Content and ShortQuestion would no longer be tested for the flag. A new kind that does take the flag, added at the end, has the opposite problem: it is simply not picked up. With the property stored in each row, the first case still selects Content and ShortQuestion, and the second selects the new kind as soon as its row says true.

I add a bool, takesBodyFlag, to TextKind beside readsBody, and build kKindsWithBodyFlag by going through kTextKinds and keeping the rows where it is true. Another way is to define Content and ShortQuestion as named constants and use them in both tables. That also removes the indexes, but it splits two rows away from the others and still leaves a second list to maintain by hand. The struct already describes how kinds differ through readsBody, so a second property of the same sort fits better. A plain loop in a lambda that is called at once keeps the result const and needs no algorithm header.

The two properties have to stay separate, because neither follows from the other. Content takes the flag but does not read "body", Definition and Formula read "body" but do not take the flag, ShortQuestion does both, and Essay and Poem do neither. Each row states both values, since a row that leaves out the last one would get false and drop out of the flag test unnoticed. The result becomes a std::vector<TextKind> instead of an array, which ValuesIn accepts just as well. The initialisation order still matters: the loop reads kTextKinds, so that table must be filled first, and the comment keeps that point while the warning about positions goes away.

The selection with today's six rows is Content followed by ShortQuestion, the same two kinds in the same order as indexes 0 and 3 give now. The names derived from the kinds therefore stay the same as well. No new test is needed, because the existing flag test exercises the selection: a row wrongly marked true should fail there if its list ignores the flag. A row wrongly marked false is not caught that way, so that value has to be checked against the kind's list request when a row is written.

@@ -39,6 +39,8 @@
     // share.
     std::function<std::unique_ptr<VD_BaseContent>(const VD_JObject&)> read;
     bool readsBody; // the definition family: the description is the "body" object
+    // The list takes "is_body_included". Such a kind also runs the body flag test.
+    bool takesBodyFlag;
 };
 
 // Makes the reading function of a kind from its record class alone. R must derive from
@@ -48,22 +50,28 @@
     return [](const VD_JObject& data) { return std::make_unique<R>(data); };
 }
 
-// The order matters: kKindsWithBodyFlag below copies entries 0 and 3, Content and ShortQuestion,
-// by position. A kind put in before them would move the body flag test to the wrong classes. The
-// table must also stay above that one, because both are filled in the order they stand here.
+// The rows may stand in any order; each ends with readsBody and takesBodyFlag. The table must stay
+// above kKindsWithBodyFlag, which is filled from it, because both are filled in the order they
+// stand here.
 const TextKind kTextKinds[] = {
     {"Content", VD_Content::GetContents, VD_Content::GetContentDetails, Reader<VD_Content>(),
-     false},
+     false, true},
     {"Definition", VD_Definition::GetDefinitions, VD_Definition::GetDefinitionDetails,
-     Reader<VD_Definition>(), true},
-    {"Formula", VD_Formula::GetFormulas, VD_Formula::GetFormulaDetails, Reader<VD_Formula>(), true},
+     Reader<VD_Definition>(), true, false},
+    {"Formula", VD_Formula::GetFormulas, VD_Formula::GetFormulaDetails, Reader<VD_Formula>(),
+     true, false},
     {"ShortQuestion", VD_ShortQuestion::GetShortQuestions,
-     VD_ShortQuestion::GetShortQuestionDetails, Reader<VD_ShortQuestion>(), true},
-    {"Essay", VD_Essay::GetEssays, VD_Essay::GetEssayDetails, Reader<VD_Essay>(), false},
-    {"Poem", VD_Poem::GetPoems, VD_Poem::GetPoemDetails, Reader<VD_Poem>(), false},
+     VD_ShortQuestion::GetShortQuestionDetails, Reader<VD_ShortQuestion>(), true, true},
+    {"Essay", VD_Essay::GetEssays, VD_Essay::GetEssayDetails, Reader<VD_Essay>(), false, false},
+    {"Poem", VD_Poem::GetPoems, VD_Poem::GetPoemDetails, Reader<VD_Poem>(), false, false},
 };
-// The lists that take "is_body_included".
-const TextKind kKindsWithBodyFlag[] = {kTextKinds[0], kTextKinds[3]};
+// The kinds whose lists take "is_body_included", in the order of the table.
+const std::vector<TextKind> kKindsWithBodyFlag = [] {
+    std::vector<TextKind> kinds;
+    for (const TextKind& kind : kTextKinds)
+        if (kind.takesBodyFlag) kinds.push_back(kind);
+    return kinds;
+}();
 
 // Takes the text by value because the conversion works in place. Expected titles go through the
 // same conversion as the records' own, so the tests check which text was chosen and that it was
